Several cases in the BarsBeatsEventSequence tests pass even if the behaviour they describe is broken. The "beats between" row claims that beats do not hide a repeated bar start, yet its data ends with a second, adjacent repeat that throws anyway. The overwrite case never looks at the replaced bar's beats or at the bar left standing, repeated bar numbers are not checked for separate beats, and the index searches are barely tried on or right beside an entry. Make these cases fail when their stated behaviour breaks, and cover a large distance after the queried tick too. Program behaviour stays as it is.

The clearest fault is in the data of duplicateBarStartFails. The "beats between" row holds a start at 0, a beat at 480, a start at 0 for bar "2" and another start at 0 for bar "3". Its comment says that bar "2" meets bar "1", because beats between two starts do not hide a repeat. But bars "2" and "3" are adjacent starts at the same tick, so the constructor has a second reason to throw, and the test cannot tell which of the two fired.

Suppose the index forgot the previous bar start whenever an ordinary beat arrived. With the present row, the beat at 480 clears the memory, bar "2" at 0 is accepted, and bar "3" at 0 then throws the expected runtime_error. The row passes, although the rule in its comment is broken. If the row ends at bar "2", the same faulty index builds without complaint, and the test reaches QFAIL.

So I end that row at the repeat it talks about. This loses no coverage: the adjacent repeat that bar "3" contributed is the same situation as the "consecutive bar starts" row, where bars "2" and "3" both start at 1920. The header of BarsBeatsEventSequence promises a runtime_error when two consecutive bar starts share a tick, so the shorter row still has to throw.

Trimming one row would not stop the mistake from coming back, so I also want the test body to state the assumption. Every row should end with the offending entry, and everything before that entry should build. I construct the index once from the entries without the last one, under QVERIFY_THROWS_NO_EXCEPTION, and then run the existing try block on the full list. With the present "beats between" data this check would fail at once, because the first three entries already contain the repeat. The comparison of the exception text stays untouched.

With that guard in place, a few more rows are cheap. One puts a beat at tick 0 between two starts at 0, which respects ascending tick order, whereas the "beats between" row steps back from 480 to 0. One repeats a start with the same bar text, since the rule concerns ticks and not texts. One places the repeat at 480 after a pickup beat, so that the first real bar is the one being compared. In all three the entries before the last hold at most one bar start, so they must be accepted.

nonConsecutiveDuplicateOverwrites has a similar weakness. It says that bar "3" at 0 replaces bar "1" in place, but its three entries are all bar starts, and it checks only the count, the text and the index of the record at 0. An index that rewrote the text and the index but kept the old beats would pass, and a reader of the timeline would then see beats from a bar that no longer exists.

I give bar "1" a beat 2 at 480 and bar "3" a beat 3 at 240. After the replacement the record at 0 must list "1" and "3", give 240 for beat 3 and throw std::out_of_range for beat 2. A version that merged the beats would list "1", "2", "1", "3" and fail. The old expectations keep their values: two bars, text "3", index 2. The entries step back in tick here, but the present case already does that, and it is the only way to reach an older start again.

The other bar in that case also deserves a look. Replacing a record in place means that bar "2" stays at position 1, with tick 1920, index 1 and its single beat. The present checks would not notice if its contents were damaged. I also look up "3" in barTickByNumber and expect 0. I do not assert anything about the text "1" in that map, because neither the header nor the existing comment says what happens to the text of a replaced bar.

For repeated bar numbers, the test inspects the beats of the first "12A" but never those of the second. If beats were shared by bar text, the second bar could be wrong unnoticed. By the grouping rule the second "12A" starts at 1440 and holds only beat 1, since the next entry starts bar "13" at 1920. I pin the ticks and beats of all three bars there.

The bound searches have a gap at exact ticks. GetLastIndexAtOrBefore is tried with 700 and 5000, neither of which is the tick of an entry, so a strict "before" would pass. With the entry at 480 at index 1, a strict version gives 0 for 480, and the new expectation of 1 catches it. I check 479, 480 and 481 for both searches, because an off-by-one error shows up on one of those neighbours.

At the end of the entries I expect GetFirstIndexAtOrAfter to give 2 for 960 and both searches to give 3 for 961, which follows from the comment that past the last entry both give the entry count. I leave GetLastIndexAtOrBefore(960) out on purpose: its name suggests 2, but the search returns the count just beyond that tick, so the exact behaviour on the last entry still has to be checked in the implementation before a test fixes it.

In the nearest-tick table, the row with 4000000000 only shows the later entry winning, with the large distance lying before the queried tick. I add its mirror: from tick 1000 the entry at 0 is 1000 away and the other is 3999999000 away, so the answer is 0. The opening comment should also mention the replacement rule and the beats between repeated starts, since the cases now pin both. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * beat and a bar text. An entry with beat 1 starts a bar, and the entries after it join that bar
  * until the next start. Beats before any start form a pickup record named "Unk". GetBarInfo walks
  * bars in tick order, bar texts map to their start tick, and each bar maps its beat labels to
- * ticks. A start at the same tick as the previous bar start throws, and GetNearestTick plus two
- * bound searches find ticks among the entries.
+ * ticks. A start at the same tick as the previous bar start throws, whether or not beats lie
+ * between the two, and a start at the tick of a bar before that one replaces the older bar.
+ * GetNearestTick plus two bound searches find ticks among the entries.
  */
 #include "BarsBeatsEventSequence.h"
 
@@ -150,6 +151,18 @@
         // GetBeatTick("2") gives the later one, 960.
         QCOMPARE(Beats(first), (QStringList{"1", "2", "2"}));
         QCOMPARE(first.GetBeatTick("2"), 960);
+        QCOMPARE(first.tick, 0);
+
+        // The second "12A" is a bar of its own: it starts at 1440 and holds only its own beat 1,
+        // none of the beats of the first "12A".
+        const auto second = index.GetBarInfo(1);
+        QCOMPARE(second.tick, 1440);
+        QCOMPARE(Beats(second), (QStringList{"1"}));
+        QCOMPARE(second.GetBeatTick("1"), 1440);
+        const auto third = index.GetBarInfo(2);
+        QCOMPARE(third.tick, 1920);
+        QCOMPARE(third.GetBarNumber(), std::string("13"));
+        QCOMPARE(Beats(third), (QStringList{"1"}));
     }
 
     void duplicateBarStartFails_data()
@@ -158,11 +171,19 @@
         QTest::newRow("consecutive bar starts") << Entries{{0, 1, "1"}, {1920, 1, "2"}, {1920, 1, "3"}};
         // Beats between the bar starts do not hide a repeat: bar "2" at tick 0 meets the previous
         // start, bar "1", also at 0.
-        QTest::newRow("beats between") << Entries{{0, 1, "1"}, {480, 2, "1"}, {0, 1, "2"}, {0, 1, "3"}};
+        QTest::newRow("beats between") << Entries{{0, 1, "1"}, {480, 2, "1"}, {0, 1, "2"}};
+        QTest::newRow("beat at the same tick between") << Entries{{0, 1, "1"}, {0, 2, "1"}, {0, 1, "2"}};
+        // The ticks decide, not the bar texts.
+        QTest::newRow("same bar text") << Entries{{480, 1, "1"}, {480, 1, "1"}};
+        QTest::newRow("after a pickup") << Entries{{0, 3, "0"}, {480, 1, "1"}, {480, 1, "2"}};
     }
     void duplicateBarStartFails()
     {
         QFETCH(Entries, entries);
+        // The last entry of each row is the repeat. The entries before it must build, so that no
+        // other pair of starts can throw in its place.
+        const Entries accepted(entries.begin(), entries.end() - 1);
+        QVERIFY_THROWS_NO_EXCEPTION(BarsBeatsEventSequence index(Sequence(accepted)));
         try {
             BarsBeatsEventSequence index(Sequence(entries));
             QFAIL("a duplicate bar start must fail");
@@ -175,12 +196,27 @@
     // overwrites the earlier record in place.
     void nonConsecutiveDuplicateOverwrites()
     {
-        // Bar "3" at 0 replaces bar "1" in place. Two bars remain, and the record at 0 carries bar
-        // "3" with index 2, the ordinal of its start entry.
-        BarsBeatsEventSequence index(Sequence({{0, 1, "1"}, {1920, 1, "2"}, {0, 1, "3"}}));
+        // Bar "3" at 0 replaces bar "1" in place, beats included. Two bars remain, and the record at
+        // 0 carries bar "3" with index 2, the ordinal of its start entry.
+        BarsBeatsEventSequence index(
+            Sequence({{0, 1, "1"}, {480, 2, "1"}, {1920, 1, "2"}, {0, 1, "3"}, {240, 3, "3"}}));
         QCOMPARE(index.GetBarCount(), std::size_t(2));
-        QCOMPARE(index.GetBarInfo(0).GetBarNumber(), std::string("3"));
-        QCOMPARE(index.GetBarInfo(0).index, 2);
+        const auto replacing = index.GetBarInfo(0);
+        QCOMPARE(replacing.tick, 0);
+        QCOMPARE(replacing.GetBarNumber(), std::string("3"));
+        QCOMPARE(replacing.index, 2);
+        // Beat 2 belonged to bar "1" and went with it; beat 3 at 240 joins bar "3".
+        QCOMPARE(Beats(replacing), (QStringList{"1", "3"}));
+        QCOMPARE(replacing.GetBeatTick("3"), 240);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, replacing.GetBeatTick("2"));
+        QCOMPARE(index.barTickByNumber.at("3"), 0);
+
+        // Bar "2" keeps its place and its record.
+        const auto untouched = index.GetBarInfo(1);
+        QCOMPARE(untouched.tick, 1920);
+        QCOMPARE(untouched.GetBarNumber(), std::string("2"));
+        QCOMPARE(untouched.index, 1);
+        QCOMPARE(Beats(untouched), (QStringList{"1"}));
     }
 
     void nearestTick_data()
@@ -208,6 +244,9 @@
         // 0, so it must still resolve to the later entry.
         QTest::newRow("beyond 32 bits signed") << Entries{{0, 1, "1"}, {4000000000u, 1, "2"}} << 3999999000u
                                                 << 4000000000u;
+        // The other way round: from 1000 the later entry is 3999999000 away, and the first one wins.
+        QTest::newRow("far before 32 bits signed") << Entries{{0, 1, "1"}, {4000000000u, 1, "2"}} << 1000u
+                                                   << 0u;
     }
     void nearestTick()
     {
@@ -228,6 +267,19 @@
         QCOMPARE(index.GetFirstIndexAtOrAfter(700), std::size_t(2));
         QCOMPARE(index.GetFirstIndexAtOrAfter(0), std::size_t(0));
         QCOMPARE(index.GetFirstIndexAtOrAfter(5000), std::size_t(3));
+
+        // On the tick of the entry at 480 both searches give that entry, index 1. One tick lower the
+        // last entry at or before is index 0, one tick higher the first at or after is index 2.
+        QCOMPARE(index.GetLastIndexAtOrBefore(479), std::size_t(0));
+        QCOMPARE(index.GetLastIndexAtOrBefore(480), std::size_t(1));
+        QCOMPARE(index.GetLastIndexAtOrBefore(481), std::size_t(1));
+        QCOMPARE(index.GetFirstIndexAtOrAfter(479), std::size_t(1));
+        QCOMPARE(index.GetFirstIndexAtOrAfter(480), std::size_t(1));
+        QCOMPARE(index.GetFirstIndexAtOrAfter(481), std::size_t(2));
+        // 961 is already past the last entry.
+        QCOMPARE(index.GetFirstIndexAtOrAfter(960), std::size_t(2));
+        QCOMPARE(index.GetFirstIndexAtOrAfter(961), std::size_t(3));
+        QCOMPARE(index.GetLastIndexAtOrBefore(961), std::size_t(3));
     }
 };
 
